A lock failure is always reported as a conflict. When Open() cannot take its share-mode lock, or LockRange() or UnlockRange() fails, the caller is told that someone else holds the file or the range, even when the real cause is a missing lock facility or a file not open for writing. Real conflicts should still be reported as they are today, while other lock failures should give their own reason.

The lock step in Open() treats a nonzero result from flock() as proof that another holder is in the way. It closes the descriptor and calls FileFillSharingError() without looking at errno. With LOCK_NB, a conflict is reported as EWOULDBLOCK, but flock() can also fail with ENOLCK when the kernel has no memory for lock records, or with other values on file systems that do not support the call. LockRange() has the same flaw, and its comment says so openly: any other failure is a lock violation too. UnlockRange() is the oddest case, because releasing a record lock does not compete with anyone, yet its failure is also thrown as lockViolation.

This matters because the two conflict causes suggest waiting or closing another window, which does not help when the cause is different. Take a file opened with modeRead and then LockRange(0, 10). The request is F_WRLCK, which needs a descriptor open for writing, so fcntl() fails with EBADF. At present the caller gets lockViolation with ERROR_LOCK_VIOLATION, which is 33. With the change it gets the cause and code that ThrowErrno() derives from EBADF, probably an invalid-handle error. If another process holds bytes 0 to 9 and the file is writable, fcntl() fails with EAGAIN or EACCES, and the result is still lockViolation with 33.

I decide on errno at each call and keep the existing reporting paths. In Open(), EWOULDBLOCK keeps going to FileFillSharingError(), and everything else goes to FileFillError(), which already takes an errno value. In LockRange() both EACCES and EAGAIN have to count as a conflict, since POSIX allows either for F_SETLK. UnlockRange() can simply use ThrowErrno(errno). A common helper for the three is not worthwhile: flock() and fcntl() signal a conflict differently, and Open() returns FALSE where the other two throw.

One detail in Open() needs care. The descriptor is closed before the error is filled in, and close() may overwrite errno, so the value has to be saved first, just as the truncation step below does. The order of the steps stays the same: the lock is still tested before truncation, so an open that fails here never empties the file. The comments that describe the conflict also need to say which errno values count as one, and the sentence in LockRange() about any other failure has to go because it becomes false.

A test should pin both sides. A second open that the share mode denies must still give sharingViolation, and a range held by a child process must still give lockViolation. LockRange() on a file opened with modeRead, and UnlockRange() on a closed CFile, should each throw a cause other than lockViolation. ENOLCK from flock() is hard to provoke in a test, so that branch probably has to rest on review. Code that catches lockViolation for a file it cannot write to would notice the difference, but that is the intended outcome.

@@ -176,11 +176,17 @@
         FileFillError(pError, EACCES, pszFileName);
         return FALSE;
     }
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder to
-    // close.
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
+    // other holder to close. Only that is a sharing violation; any other errno, such as ENOLCK,
+    // means that the lock could not be set up at all and is reported as it is.
     if (const int nLock = FileLockFor(nOpenFlags); nLock != 0 && flock(fd, nLock | LOCK_NB) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int nErrno = errno;
         ::close(fd);
-        FileFillSharingError(pError, pszFileName);
+        if (nErrno == EWOULDBLOCK)
+            FileFillSharingError(pError, pszFileName);
+        else
+            FileFillError(pError, nErrno, pszFileName);
         return FALSE;
     }
     // Truncate only once the lock is held, so a denied open never empties the file.
@@ -336,10 +342,14 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(dwPos);
     lock.l_len = static_cast<off_t>(dwCount);
-    // F_SETLK does not wait; a range held by another process fails at once. Any other failure is
-    // reported as a lock violation too.
-    if (fcntl(GetDescriptor(), F_SETLK, &lock) != 0)
+    // F_SETLK does not wait; a range held by another process fails at once with EACCES or EAGAIN,
+    // and only that is a lock violation. Any other failure, such as EBADF for a file that is not
+    // open for writing, is thrown with its own reason.
+    if (fcntl(GetDescriptor(), F_SETLK, &lock) != 0) {
+        if (errno != EACCES && errno != EAGAIN)
+            ThrowErrno(errno);
         AfxThrowFileException(CFileException::lockViolation, static_cast<LONG>(ERROR_LOCK_VIOLATION), m_strFileName);
+    }
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount)
@@ -349,8 +359,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(dwPos);
     lock.l_len = static_cast<off_t>(dwCount);
+    // Releasing a range cannot conflict with another process, so a failure here is never a lock
+    // violation.
     if (fcntl(GetDescriptor(), F_SETLK, &lock) != 0)
-        AfxThrowFileException(CFileException::lockViolation, static_cast<LONG>(ERROR_LOCK_VIOLATION), m_strFileName);
+        ThrowErrno(errno);
 }
 
 void CFile::Abort()
